A file address such as "file:///tmp/my%20page.html", which is what a browser shows for a saved page, cannot be used as a source today. It goes straight to the web address test and is never turned into the path it names. Please load the file when a short source is a file address with an empty host or "localhost". Percent escapes should be decoded, and any query or fragment ignored. An address of this kind whose file is missing should give the usual file error, because the user clearly meant a file. Plain paths and web addresses must keep working as they do now.

A source shorter than kSourceThreshold first goes to isUrl, and if that test fails it is tried as a path with stat. Neither step knows the "file://" form. The stat call receives the source exactly as written, so "file:///tmp/page.html" would be looked up as a relative path starting with a directory called "file:", which practically never exists.

The address probably does not even get as far as stat. The web address test works on a candidate, and urlCandidate puts "https://" in front of any text that does not begin with "http://" or "https://". For this source the candidate is "https://file:///tmp/page.html", and a parser can well read "file" as the host, followed by a colon with no port digits. The likely result is a request to a machine named "file" and a network error about a page that sits on the local disk. So the new test has to run before isUrl; placed after it, the test would probably never be reached.

I put the recognition into one helper, fileAddressPath, which returns the decoded path or nothing. Another option is parseUrl from the HTTP client, since HttpUrl has a scheme, a host and a path. Its path keeps escapes as written, though, so I would still have to decode them here, and I would have to check how it treats schemes other than http and https. The form I accept is narrow: the literal prefix "file://", then nothing or "localhost", then a path that begins with a slash. The prefix is case-sensitive, which matches how urlCandidate treats "http://".

Take "file:///tmp/my%20page.html#top" as an example. Under the present code the text passes unchanged to isUrl, with the "%20" and the "#top" still in it. Under the new code the prefix is dropped, the rest is cut at the first "?" or "#", leaving "/tmp/my%20page.html", and decoding gives "/tmp/my page.html". That path goes to readFile, and the file's contents replace the text of the loaded document. "file://localhost/tmp/my%20page.html" produces the same path.

A missing file needs a decision. A plain path that fails stat falls through to literal text, which makes sense because any short snippet of HTML is also a possible path. A file address is not ambiguous in that way, so falling through would hide a typing mistake, or send it to the web address test. I therefore call readFile without a stat first and return its error. For a missing "/tmp/nope.html" the cause reads "open /tmp/nope.html: " followed by the system's reason, just as it would for a plain path that cannot be opened.

That decision affects readFile, which currently takes a struct stat from its caller and uses it only for the size hint. Giving the new branch its own stat call just to fill that parameter would add a second place where a missing file has to be handled. Instead readFile calls fstat on the descriptor it has opened and takes the hint from there. The rule stays the same: a regular file passes its st_size and anything else passes 0, and a failed fstat also passes 0. This has the small advantage that the hint now describes the object actually being read, even if the path is replaced between stat and open. The path branch keeps its stat call, because that call still decides whether the source names something that exists.

Escapes need care at the edges. A "%" must be followed by two hexadecimal digits within the path, so "file:///tmp/100%.html" is not accepted: ".h" is not a hexadecimal number. I use std::from_chars with base 16 on exactly two characters and check that it consumed both; with an unsigned value it accepts neither a sign nor leading spaces. The length check comes first, so an address ending in "%2" never causes a read past the end. An escape for a NUL byte is refused as well, since a path cannot hold one and c_str would cut the name short.

Text that merely begins like a file address also matters. A snippet with "file:///x" on its first line and markup on the following lines contains a newline, and an address does not contain raw control characters. The helper scans the whole source for bytes below 0x20 and for 0x7F, and returns nothing if it finds one. Such text, along with broken escapes and addresses naming another host such as "file://server/x", goes on to the same tests as today. The size limit still applies first, so a source of kSourceThreshold bytes or more is not examined for this form.

The comment at the top of the file states the order of the tests, so it has to mention the file address in first place. Its sentence about piped input stays true, and now covers file addresses as well.

Tests should write a temporary file with a space in its name and load it through an escaped address, once with an empty host and once with "localhost", and once more with a fragment appended. In each case the text should equal the file's contents and parsed should be null. A missing file should give an error that names the decoded path. A multi-line text beginning with "file:///" should not produce a file error. The existing plain path cases, including a directory, guard the change to readFile.

@@ -1,9 +1,9 @@
 /*
  * Turns standard input or the first argument into text, then tests short text in a fixed order:
- * web address, existing path, literal HTML. A fetched or read body replaces the text and leaves
- * `parsed` null, which makes runMain parse it; literal text keeps the tree of its test parse. Text
- * from standard input goes through the same tests, so piping in a path or an address loads what it
- * names.
+ * file address, web address, existing path, literal HTML. A fetched or read body replaces the text
+ * and leaves `parsed` null, which makes runMain parse it; literal text keeps the tree of its test
+ * parse. Text from standard input goes through the same tests, so piping in a path or an address
+ * loads what it names.
  */
 #include "main/load_document.hpp"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "base/format_message.hpp"
@@ -24,8 +27,40 @@
 
 namespace {
 
-// Reads the existing object at `path` whole.
-base::Result<base::TextBuffer> readFile(const std::string& path, const struct stat& st) {
+// The path named by `source` when it is a file address of this machine, such as
+// "file:///tmp/a%20b.html" or the same with "localhost" as its host: escapes decoded, query and
+// fragment left out. Nothing for another host, a broken or NUL escape, or a text with control
+// characters, which no address holds.
+std::optional<std::string> fileAddressPath(std::string_view source) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!source.starts_with(kScheme)) return std::nullopt;
+  for (unsigned char c : source) {
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  std::string_view rest = source.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// Reads the object at `path` whole; fails when there is none.
+base::Result<base::TextBuffer> readFile(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     base::Error cause{base::formatMessage("open %s: %s", {path, base::errnoText(errno)})};
@@ -33,7 +68,9 @@
   }
   base::TextBuffer text;
   // st_size is the content length only for a regular file, so anything else passes 0.
-  size_t hint = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+  struct stat st;
+  bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  size_t hint = regular ? static_cast<size_t>(st.st_size) : 0;
   base::Result<void> r = text.readAll(fd.get(), hint);
   if (!r) {
     base::Error cause{base::formatMessage("read %s: %s", {path, r.error().message})};
@@ -61,6 +98,14 @@
 
   std::string_view source = loaded.text.view();
   if (source.size() < kSourceThreshold) {
+    // Tested before the web address, where "file" could pass for a host name. A file address is
+    // never literal text, so a missing file is an error here.
+    if (std::optional<std::string> path = fileAddressPath(source)) {
+      base::Result<base::TextBuffer> file = readFile(*path);
+      if (!file) return file.error();
+      loaded.text = std::move(file.value());
+      return loaded;
+    }
     if (isUrl(source)) {
       base::Result<base::TextBuffer> body = net::fetchPage(source);
       if (!body) return body.error();
@@ -75,7 +120,7 @@
       // Any stat failure, such as ENOENT or ENAMETOOLONG, falls through to literal text; a
       // directory passes here and then fails in readFile.
       if (::stat(path.c_str(), &st) == 0) {
-        base::Result<base::TextBuffer> file = readFile(path, st);
+        base::Result<base::TextBuffer> file = readFile(path);
         if (!file) return file.error();
         loaded.text = std::move(file.value());
         return loaded;
